The codec test driver describes its output room as moving what the codec wrote into the output, but the room only holds a buffer. The moving is written out twice, once while input is offered and once while the codec is being emptied, and so is the rule that decides when a codec hangs. A later correction could easily reach one copy and miss the other. Restructure the driver so that each of these rules is stated once and the two steps of a run can be read separately. Results, output and hang reports must stay the same for existing callers.

runCodec does two jobs in one body. The first loop calls convertData on a window of the input until the codec has taken it, and the second loop calls end until the codec stops answering kCodecFull. Both loops need the same two services: moving the bytes a call wrote into run.output, and noticing a codec that no longer makes progress. Each loop spells out both services for itself.

The comment above SRoom shows where the first service was meant to be. It says that the struct moves what a full answer left in the room into the output, but SRoom has a buffer and a constructor and nothing more. The move is really done by sink.tell() followed by run.output.insert, and those two statements appear in both loops. The comment is also too narrow, because the bytes are moved after every answer, including kCodecDone and kCodecFailed.

The hang rule is repeated in a similar way. Each loop sets idle to zero on progress, adds one otherwise, and gives up when idle is greater than 3. Only the first loop has the comment saying that the fourth call in a row counts as a hang. If someone raised that limit in one loop alone, a slow codec would be judged by different standards while it is fed and while it is emptied, and nothing in the code would point to the mismatch.

I therefore give SRoom the job its comment promises. A collect member reads the sink's position, appends that many bytes from the buffer to the output and returns the count, which the callers still need to judge progress. A small SIdleCount struct holds the hang rule, with the comment about the fourth call beside the comparison it explains. The two loops become feedInput and flushCodec, and runCodec only sets up the result and the room and runs one step after the other.

A smaller alternative would be two lambdas inside runCodec. That removes the repetition but leaves one long function whose two loops share idle, room and the sink handling, so a reader still has to work out which variables survive from one loop to the next. Separate functions make that explicit in their parameters. A single loop with a flag for the current step would be worse, because the rules differ: kCodecDone from convertData may only mean that the next piece is wanted, while any answer from end other than kCodecFull finishes the run.

The idle count must not carry over between the steps. At present the second loop begins with idle = 0, which is easy to overlook in the head of a for statement. Suppose convertData answers kCodecFull three times without reading or writing, and on the fourth call takes the whole input and answers kCodecDone. The first loop breaks with idle still at 3. If end then answers kCodecFull once with nothing written, the reset makes that the first idle call and not the fourth. With a SIdleCount local to each function, the count starts at 0 in flushCodec as well, so the codec gets the same patience.

Now take a codec that is really stuck: convertData always answers kCodecFull and neither reads nor writes. Under the present lines idle goes 1, 2, 3, 4, and at 4 the run returns with bStuck true, nResult 0 and an empty output. Under the new lines isStuck returns false for the first three calls and true for the fourth. feedInput sets bStuck and returns false, and runCodec returns the run without calling end. The caller gets the same three values.

For the emptying step, take a codec that accepts all its input without writing and then hands over 5 bytes through rooms of 2. The first two calls of end fill the room and answer kCodecFull, and the third writes 1 byte and answers kCodecDone. The present loop appends 2, 2 and 1 bytes and stores 1 in nResult. flushCodec makes the same three calls, collect returns 2, 2 and 1, and nResult is again 1. Each call gets a fresh COutStreamMemory over the same buffer, so tell counts only the bytes of that call.

The failure path needs some care. Today the first loop appends the bytes written before it looks at the result, so a decoder that fails halfway still reports what it had produced. feedInput keeps that order: collect runs first, then the check for kCodecFailed. The present code also stores kCodecFailed in nResult at that point, but the run is created with that value and nothing in the feeding step changes it. Returning false is enough, and I say in the comment on feedInput that the initial failure stands.

The two ways out of feeding by kCodecDone both have to lead to the emptying step. One is the normal case, where the window has reached the end of the input and every byte is used. The other is a codec that answers kCodecDone at the last window without taking the leftover bytes or writing anything. Both are a break today and become return true, so end is still called and its answer still decides nResult, even with unread bytes left over.

The window arithmetic stays inside feedInput. Only the first step uses size, piece, position and windowEnd, so a type of their own would add names without removing any repetition. Their formulas are unchanged, including the one that puts the next piece behind unread bytes, and the example with 5 bytes in pieces of 2 remains correct. An empty input still gets the one-byte stand-in buffer, because a memory stream without a buffer counts as closed.

The size of the room is also computed in one place. runCodec still turns an outRoom of 0 or less into 1 << 20 bytes, and both steps read the size from the buffer through a capacity member, so no separate number can drift away from it. The signature of runCodec does not change. The tests call it directly or through runCompressor and encodeWith, some with explicit pieces and rooms and many with the defaults, and they need no adjustment.

The existing round-trip and corruption tests probably exercise most of these paths already. What I would pin down in addition is the hang rule, with a small codec class that overrides convertData and end. It should be reported as stuck on the fourth idle call in either step, not on the third, and three idle calls in each step should still finish normally. A codec that writes some bytes and then fails should keep those bytes in output with nResult 0 and bStuck false.

@@ -14,11 +14,89 @@
 
 namespace {
 
-// Moves what a full answer left in the room into the output.
+// The output side of a run: one buffer that each call of the codec writes into from its start.
+// After the call, collect moves what was written into the output.
 struct SRoom {
   Bytes buffer;
   explicit SRoom(int size) : buffer(size > 0 ? size : 1) {}
+
+  int capacity() const { return static_cast<int>(buffer.size()); }
+
+  // Appends the bytes the sink took to output and returns their count.
+  int collect(COutStreamMemory& sink, Bytes& output) const {
+    int written = sink.tell();
+    output.insert(output.end(), buffer.begin(), buffer.begin() + written);
+    return written;
+  }
 };
+
+// Counts the calls in a row without progress. Each step of a run has a count of its own.
+struct SIdleCount {
+  int calls = 0;
+
+  // The fourth call in a row without progress counts as a hang.
+  bool isStuck(bool bProgress) {
+    calls = bProgress ? 0 : calls + 1;
+    return calls > 3;
+  }
+};
+
+// Offers the input to the codec through a sliding window. False when the run is over here because
+// the codec failed or is stuck; nResult then keeps the failure it began with.
+bool feedInput(CCodec& codec, const Bytes& input, int inPiece, SRoom& out, SCodecRun& run) {
+  int size = static_cast<int>(input.size());
+  int piece = inPiece > 0 ? inPiece : (size > 0 ? size : 1);
+  int position = 0;
+  int windowEnd = std::min(size, piece);
+  SIdleCount idle;
+  for (;;) {
+    // An empty window still needs a buffer: a memory stream without one is closed.
+    static const uint8_t s_nothing = 0;
+    const uint8_t* window = input.empty() ? &s_nothing : input.data() + position;
+    CInStreamMemory in(window, windowEnd - position);
+    COutStreamMemory sink(out.buffer.data(), out.capacity());
+    int result = codec.convertData(in, sink);
+    // A negative position counts as nothing used, so the window never moves backwards.
+    int used = in.tell() > 0 ? in.tell() : 0;
+    int written = out.collect(sink, run.output);
+    position += used;
+    if (result == kCodecFailed) return false;
+    bool bProgress = used > 0 || written > 0;
+    if (result == kCodecDone) {
+      if (windowEnd == size && position == size) return true;
+      if (windowEnd == size && !bProgress) return true;  // leftover bytes the codec will not take
+      // Bytes the codec left unread are offered again with the next piece behind them. With 5
+      // bytes in pieces of 2 the window ends at 2, 4 and 5; if nothing of the first 2 was taken,
+      // the second window holds 4 bytes.
+      windowEnd = std::min(size, std::max(windowEnd, position) + piece);
+      bProgress = bProgress || windowEnd > position;
+    }
+    if (idle.isStuck(bProgress)) {
+      run.bStuck = true;
+      return false;
+    }
+  }
+}
+
+// Calls end until the codec has nothing left to hand over; its last answer becomes the result.
+// A codec that gets stuck on the way leaves the failure the run began with.
+void flushCodec(CCodec& codec, SRoom& out, SCodecRun& run) {
+  SIdleCount idle;
+  for (;;) {
+    // What the codec still holds may exceed one room, so every full answer gets an emptied room.
+    COutStreamMemory sink(out.buffer.data(), out.capacity());
+    int result = codec.end(sink);
+    int written = out.collect(sink, run.output);
+    if (result != kCodecFull) {
+      run.nResult = result;
+      return;
+    }
+    if (idle.isStuck(written > 0)) {
+      run.bStuck = true;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,62 +104,9 @@
 // so a run given up as stuck reports failure too.
 SCodecRun runCodec(CCodec& codec, const Bytes& input, int inPiece, int outRoom) {
   SCodecRun run{kCodecFailed, {}, false};
-  int size = static_cast<int>(input.size());
-  int piece = inPiece > 0 ? inPiece : (size > 0 ? size : 1);
-  int room = outRoom > 0 ? outRoom : 1 << 20;
-  SRoom out(room);
-  int position = 0;
-  int windowEnd = std::min(size, piece);
-  int idle = 0;
-  for (;;) {
-    // An empty window still needs a buffer: a memory stream without one is closed.
-    static const uint8_t s_nothing = 0;
-    const uint8_t* window = input.empty() ? &s_nothing : input.data() + position;
-    CInStreamMemory in(window, windowEnd - position);
-    COutStreamMemory sink(out.buffer.data(), room);
-    int result = codec.convertData(in, sink);
-    // A negative position counts as nothing used, so the window never moves backwards.
-    int used = in.tell() > 0 ? in.tell() : 0;
-    int written = sink.tell();
-    run.output.insert(run.output.end(), out.buffer.begin(), out.buffer.begin() + written);
-    position += used;
-    if (result == kCodecFailed) {
-      run.nResult = kCodecFailed;
-      return run;
-    }
-    bool bProgress = used > 0 || written > 0;
-    if (result == kCodecDone) {
-      if (windowEnd == size && position == size) break;
-      if (windowEnd == size && !bProgress) break;  // leftover bytes the codec will not take
-      // Bytes the codec left unread are offered again with the next piece behind them. With 5
-      // bytes in pieces of 2 the window ends at 2, 4 and 5; if nothing of the first 2 was taken,
-      // the second window holds 4 bytes.
-      windowEnd = std::min(size, std::max(windowEnd, position) + piece);
-      bProgress = bProgress || windowEnd > position;
-    }
-    idle = bProgress ? 0 : idle + 1;
-    // The fourth call in a row without progress counts as a hang.
-    if (idle > 3) {
-      run.bStuck = true;
-      return run;
-    }
-  }
-  for (idle = 0;;) {
-    // What the codec still holds may exceed one room, so every full answer gets an emptied room.
-    COutStreamMemory sink(out.buffer.data(), room);
-    int result = codec.end(sink);
-    int written = sink.tell();
-    run.output.insert(run.output.end(), out.buffer.begin(), out.buffer.begin() + written);
-    if (result != kCodecFull) {
-      run.nResult = result;
-      return run;
-    }
-    idle = written > 0 ? 0 : idle + 1;
-    if (idle > 3) {
-      run.bStuck = true;
-      return run;
-    }
-  }
+  SRoom out(outRoom > 0 ? outRoom : 1 << 20);
+  if (feedInput(codec, input, inPiece, out, run)) flushCodec(codec, out, run);
+  return run;
 }
 
 SCodecRun runCompressor(ECompressionType type, bool bEncoder, const Bytes& input, int inPiece, int outRoom) {
